Byte literals may be written with a leading "#", but the destination and bit number in the shared register forms may not. There the marker goes to the evaluator as part of the operand, so `0x20,#3` is not read as bit 3. Someone who marks constants consistently has to remember where the marker is allowed.

Please accept "#" before a destination or bit number when a digit or an opening parenthesis follows it, with optional blanks between. A "#" followed by a letter must keep its present meaning, because such a name can be a symbol. Operands without the marker must assemble as they do now.

`literalText` already defines what the marker means for a literal: it trims the text, drops a leading "#" and trims again. The register forms do not use it for their second operand. `encodeRegisterBit` passes `rest` directly to `evalOperand` with `kRtNone`, and `encodeRegisterDestination` passes `rest` directly to `destinationOperand`. In both cases a "#" written by the user is still on the text when it is evaluated.

That matters because "#" is a legal first character of a symbol name in this assembler. The evaluator therefore probably takes `#3` as a symbol called "#3" and reports it as undefined. The number 3 is never seen as a number, although the same spelling works as a byte literal.

The obvious solution is to call `literalText` on `rest` in both encoders, but it drops the marker unconditionally. A source that defines a symbol such as `#flag` and uses it as a bit number can work today, and after that change it would look up `flag` instead. So I want a narrower rule: drop the marker only when the text after it, with blanks skipped, starts with a decimal digit or "(". The price is that `#flag` does not become another spelling of `flag`, and radix-prefixed forms that start with a letter after the marker are not covered either. I accept that, because nobody's existing names change meaning that way.

One overlap remains. A symbol literally named `#3` may be legal, and in these two positions it would now be read as the number 3. Byte literals already resolve the same spelling in favour of the number, so I prefer agreeing with them to adding a symbol lookup here. The parenthesis case should carry no such risk, since a name directly followed by "(" is not a sensible operand expression.

The rule goes into a small file-local helper, `numberText`, built on `trimBlanks` and `literalText`. When there is no marker, or when the marker is not followed by a number, it returns the caller's text exactly as it came, untrimmed. That keeps `W`, `F`, an empty destination and plain expressions on their present path. It also means that a lone "#" stays "#". Stripping it would leave an empty text, and `destinationOperand` gives an empty operand the default destination 1, so a typing mistake would turn into a valid instruction.

Take the bit operand `0x20,#3` with a shift of 128. Today `evalOperand` receives `#3`, and the bit field depends on whatever the evaluator makes of that name. With the helper it receives `3`, `checkRangeTruncate` accepts it, and the word is base + 0x180 + 0x20, which is base + 0x1A0. For the destination operand `0x20,#1` with the same shift, `destinationOperand` receives `1` instead of `#1`, and the word is base + 0xA0, the same as for `0x20,1`.

The surrounding checks stay where they are. `#9` as a bit number becomes `9` and still goes through the 0 to 7 check, so the marker does not get round it. A missing bit number is still reported before the helper is involved. With a fixed destination the rest of the operand is still ignored, so the helper runs only when `fixed` is negative. `destinationOperand` takes its text by non-const reference, so the stripped text has to be stored back into `rest` before the call. Each form still emits one word, so addresses cannot differ between the two passes.

Tests should compare `0x20,#3`, `0x20,# 3` and `0x20,#(1+2)` with `0x20,3` in a bit instruction, and `0x20,#0` and `0x20,#1` with their unmarked forms in a destination instruction. They should also define a symbol `#flag` and check that it still resolves under its full name, and check that `#9` is treated exactly like `9`. The encoder for the enhanced core probably handles its operands separately, so I would limit these tests to the smaller cores that share these forms.

@@ -5,6 +5,8 @@
  * under a relocation type, checks the constants and sends the word out through emitCoded. The
  * relocation type and the relocatable flag live in the shared state, so each Operand takes its own
  * copy of the flag before the next evaluation can change it.
+ * A literal may carry a leading "#". The destination and the bit number of the shared register
+ * forms may carry one too, but only in front of a digit or "(", since "#" can also start a symbol.
  */
 #include "Encoders.h"
 
@@ -127,6 +129,25 @@
     return !trimmed.empty() && trimmed[0] == '#' ? trimBlanks(trimmed.substr(1)) : trimmed;
 }
 
+namespace {
+
+// A destination or bit number without its "#": "#3" and "# 3" give "3", "#(1+2)" gives "(1+2)".
+// Any other text comes back as it was. "#flag" may be the name of a symbol, and a lone "#" must
+// not turn into an empty operand, which would stand for the default destination.
+std::string numberText(const std::string &text)
+{
+    std::string trimmed = trimBlanks(text);
+    if (trimmed.empty() || trimmed[0] != '#')
+        return text;
+    std::string number = literalText(trimmed);
+    if (number.empty())
+        return text;
+    bool startsNumber = number[0] == '(' || (number[0] >= '0' && number[0] <= '9');
+    return startsNumber ? number : text;
+}
+
+} // namespace
+
 void nextOperand(std::string &text, std::string &first)
 {
     std::string rest;
@@ -206,7 +227,12 @@
     Operand f = registerOperand(st, fText);
     // With a fixed destination the rest of the operand is not looked at. With shift 128, d = 1 and
     // f = 0x20 the word is base + 0xA0.
-    int32_t d = fixed >= 0 ? fixed : destinationOperand(st, rest);
+    int32_t d = fixed;
+    if (fixed < 0) {
+        // "#1" is read as "1"; "W", "F" and an empty destination pass through unchanged.
+        rest = numberText(rest);
+        d = destinationOperand(st, rest);
+    }
     emitCoded(st, int32_t(base) + d * shift + (f.cValue & 0xFF), f.cRelocatable, kRtF);
 }
 
@@ -222,7 +248,8 @@
         // later addresses the same.
         reportError(st, kErrMissingArguments);
     } else {
-        b = evalOperand(st, rest, kRtNone).cValue;
+        // The range check below sees the number without its "#", so "#9" is treated like "9".
+        b = evalOperand(st, numberText(rest), kRtNone).cValue;
         checkRangeTruncate(st, b, 0, 7);
     }
     emitCoded(st, int32_t(base) + b * shift + (f.cValue & 0xFF), f.cRelocatable, kRtF);
